In the CLI usage tests, all refused command lines of the big table run inside one test. The first row whose `--json` output is not an object ends that test, so the rows after it are never tried. A missing JSON member can even bring down the whole test program. Report each row of that table as a test of its own, named after its command line, and make a missing member an ordinary failure. Failures in the device folder test should name the verb, and the file given as a folder deserves its own test. Keep all present checks.

The usage error test holds an array of `Usage` rows and loops over it. For each row it takes a snapshot of the device folder, runs the command line plainly, runs it again with `--json`, and compares the folder with the snapshot. The checks themselves are good. What is weak is how the rows depend on each other and how a failure shows itself.

The first problem is the `ASSERT_TRUE(object.is_object())` in the loop. It has to be fatal, because the lines after it look up keys, and `OneObject` returns a discarded value when the output is anything but one JSON object. But a fatal assertion in googletest returns from the current function, and here that function is the whole test. One bad row therefore hides the result of each row that follows it.

Take the first row, `stauts`, and suppose its `--json` run prints nothing. Under the present lines the assertion fails, the test returns, and `lst` and `conect ZN-Guest` are not run at all. Somebody who repairs `stauts` then learns about the next broken row only on the next run. With one test per row, `stauts` fails under its own name, and `lst` and `conect ZN-Guest` still give their own results.

The second problem is that `object` is a const `json`. Its const `operator[]` requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The comment in the loop already knows this, and uses `contains` for the rows without suggestions. The rows with suggestions, and the lookups of `ok`, `exitStatus` and `error`, have no such protection.

So if the object for `lst` lost its `didYouMean` member, the present code would index a key that is not there, and an assertion could end the test program before any later test runs. I want an ordinary failure there. If `object` is not const, the same index yields null, and null compared with `["list"]` is a plain mismatch that googletest prints. The members `ok`, `exitStatus` and `error` profit in the same way, because null equals neither false nor 2 and is not a string.

The non-const index has one trap: it inserts the key it looks for. The check that `didYouMean` is absent must therefore keep using `contains`, and must not come after an index of that key. The `if` already separates the two cases, so I only have to keep that shape and correct the comment, which would otherwise give a reason that no longer holds. The `is_object` assertion stays fatal, since a string key on a discarded value still throws.

For the separation itself I consider two ways. A helper function called per row would confine the fatal return to that row, and a `SCOPED_TRACE` would name it. That would be the smaller change, but the rows would still be one test in the report, and nobody could run a single row with a filter. A value-parameterised test gives both, and each row also starts from a device folder of its own. That is why I choose `TEST_P` for the table.

The fixture can derive from `CliTest` and from `::testing::WithParamInterface<Usage>`, so `on`, `dir` and the set-up work as before. The table can stay where it is if the function around it becomes one that returns the rows, which keeps the rows and their comments as they are. The price is time: `CliTest::SetUp` runs `device init` for every test, so each row costs one more start of the program. I accept that, because each row already starts the program twice.

Googletest accepts only letters, digits and underscores in a parameter's name, and the names in one instantiation must differ. I prefer to derive the name from the words over adding a label to each row, because a label is one more thing to keep true. Every other character becomes an underscore, and an underscore joins the words. The row `--device` is then named `__device`, and `connect ZN-Guest --wait` is named `connect_ZN_Guest___wait`.

The row without a verb needs care, because its argument list is empty and an empty name is not allowed. It gets the fixed name `NoArguments`. Two command lines that differ only in punctuation would collide, and googletest stops with a message about the duplicate when it registers the tests. That is loud enough, so a comment on the naming function suffices.

Googletest also prints the parameter of a failed test. For a plain struct it falls back to dumping the bytes, which says nothing here. A small `PrintTo` for `Usage` that writes `zn-wlan` and the arguments turns this into the command line itself, with its dashes intact, which the name cannot show.

The device folder test also loops, over a few verbs, but its visible check that the missing folder is still missing carries no message about the run. If `list` wrongly created the folder, the failure would not say which verb did it. Here the first loop line can carry a `SCOPED_TRACE` with the printed arguments, so that every failure inside the loop names its verb. I leave this one as a loop, because its checks concern one pair of folders that must survive all the verbs.

The last part of that test tries `registry.reg` as the device folder. It has nothing to do with the verbs in the loop, and the test's name, which speaks of making a folder, does not describe it. It uses none of the loop's variables in its first lines, and it probably needs only what the fixture provides. As a separate test it can say in its name that a file is refused.

Some comments refer to the old shape and must follow. The one that compares the snapshots speaks of the end of the loop, and the one on the next test says that the loop above put the flag first; both should speak of the test. The new code uses `std::isalnum` and `std::ostream`, so it includes `<cctype>` and `<ostream>`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the version the build uses.

No new expectation of the program arises from any of this. Each row keeps its exit status, its message, its empty standard output, its pointer to further help, its JSON members and the unchanged folder. `--json` still goes in front, because a row that ends in `--device` or `--wait` would otherwise take the flag as the value. The program as it stands should therefore pass the separate tests just as it passes the single one.

@@ -1,5 +1,8 @@
 // Usage errors exit 2 with the parser's message, and for a misspelt verb the nearest ones;
 // --version and --help answer; --json gives one object for every outcome.
+// Each row of the table of usage errors is a test of its own, named after its command line.
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 #include "support/cli_process.h"
@@ -9,23 +12,44 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 using nlohmann::json;
+
+// The words that follow zn-wlan.
+using CommandLine = std::vector<std::string>;
+
+// A command line as the last part of a test's name, where gtest takes only letters, digits and
+// underscores. Lines that differ only in other characters would get the same name, which gtest
+// refuses.
+std::string CommandLineName(const CommandLine& args) {
+    if (args.empty()) return "NoArguments";
+    std::string name;
+    for (const std::string& arg : args) {
+        if (!name.empty()) name += '_';
+        for (const char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 // One refused command line and what both output modes must show for it. `says` is looked for
 // anywhere in standard error, so a row may quote just a part. An empty `didYouMean` means that the
 // JSON object must not have that member at all.
 struct Usage {
-    std::vector<std::string> args;
+    CommandLine args;
     std::string says;                     // on standard error
     std::vector<std::string> didYouMean;  // in the JSON object
 };
 
-// Each row runs twice against the same device folder, first plain and then with --json, so the two
-// forms of a refusal cannot drift apart.
-TEST_F(CliTest, UsageErrorsExitTwoWithTheParsersMessageAndTheNearestVerbs) {
+// What gtest prints as the parameter of a failed row: the command line, not the struct's bytes.
+void PrintTo(const Usage& c, std::ostream* out) {
+    *out << "zn-wlan";
+    for (const std::string& arg : c.args) *out << ' ' << arg;
+}
+
+// Every row becomes a test of its own, so one that fails does not keep the others from running.
+std::vector<Usage> UsageErrors() {
     // The row with empty braces for its args is a command line without a verb. A `says` that ends
     // in a newline also proves that nothing follows on that line: the frobnicate row would fail if
     // a suggestion were appended.
-    const Usage cases[] = {
+    return {
         {{"stauts"}, "zn-wlan: unknown verb 'stauts'; did you mean status?\n", {"status"}},
         {{"lst"}, "zn-wlan: unknown verb 'lst'; did you mean list?\n", {"list"}},
         {{"conect", "ZN-Guest"}, "did you mean connect?", {"connect"}},
@@ -50,44 +74,54 @@
         {{"connect", "ZN-Guest", "--wait"}, "zn-wlan connect: --wait needs a value: SECONDS\n", {}},
         {{"--device"}, "zn-wlan: --device needs a value: DIR\n", {}},
     };
-    for (const Usage& c : cases) {
-        // Compared after the JSON run at the end of the loop, so one snapshot covers both runs: a
-        // refused command line must leave the folder as it was.
-        const auto before = Snapshot(dir);
-        const Ran run = on(c.args);
-        EXPECT_EQ(run.exit, kExitUsage) << Show(run);
-        EXPECT_EQ(run.out, "") << Show(run);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << Show(run);
-        EXPECT_NE(run.err.find("Run: zn-wlan "), std::string::npos) << "where to read on: " << Show(run);
-
-        // The row is const, so the flag goes into a copy. It goes in front because some rows end
-        // in an option that lacks its value: after `--device` or `--wait`, an appended --json
-        // would stand where the value belongs.
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--json");
-        const Ran jsonRun = on(args);
-        EXPECT_EQ(jsonRun.exit, kExitUsage) << Show(jsonRun);
-        const json object = OneObject(jsonRun);
-        // Fatal, unlike the checks around it, because looking up a key in a const json value that
-        // is not an object throws.
-        ASSERT_TRUE(object.is_object()) << Show(jsonRun);
-        EXPECT_EQ(object["ok"], false);
-        EXPECT_EQ(object["exitStatus"], kExitUsage);
-        EXPECT_TRUE(object["error"].is_string());
-        // A const json value may not be indexed with a key it lacks, so the rows without
-        // suggestions ask `contains` instead.
-        if (c.didYouMean.empty()) {
-            EXPECT_FALSE(object.contains("didYouMean")) << object.dump();
-        } else {
-            // Arrays compare in order: for `--kep`, ["--keep", "--key"] passes and the reverse
-            // fails.
-            EXPECT_EQ(object["didYouMean"], json(c.didYouMean)) << object.dump();
-        }
-        EXPECT_EQ(Snapshot(dir), before);
+}
+
+class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<Usage> {};
+
+// The row runs twice against the same device folder, first plain and then with --json, so the two
+// forms of a refusal cannot drift apart.
+TEST_P(UsageErrorTest, ExitsTwoWithTheParsersMessageAndTheNearestVerbs) {
+    const Usage& c = GetParam();
+    // Compared after the JSON run at the end of the test, so one snapshot covers both runs: a
+    // refused command line must leave the folder as it was.
+    const auto before = Snapshot(dir);
+    const Ran run = on(c.args);
+    EXPECT_EQ(run.exit, kExitUsage) << Show(run);
+    EXPECT_EQ(run.out, "") << Show(run);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << Show(run);
+    EXPECT_NE(run.err.find("Run: zn-wlan "), std::string::npos) << "where to read on: " << Show(run);
+
+    // The row is const, so the flag goes into a copy. It goes in front because some rows end
+    // in an option that lacks its value: after `--device` or `--wait`, an appended --json
+    // would stand where the value belongs.
+    CommandLine args = c.args;
+    args.insert(args.begin(), "--json");
+    const Ran jsonRun = on(args);
+    EXPECT_EQ(jsonRun.exit, kExitUsage) << Show(jsonRun);
+    // Not const, so that a key the object lacks reads as null and fails its check. A const json
+    // value may not be indexed with such a key.
+    json object = OneObject(jsonRun);
+    // Fatal, unlike the checks around it, because looking up a key in the discarded value that
+    // OneObject gives for any other output throws.
+    ASSERT_TRUE(object.is_object()) << Show(jsonRun);
+    EXPECT_EQ(object["ok"], false);
+    EXPECT_EQ(object["exitStatus"], kExitUsage);
+    EXPECT_TRUE(object["error"].is_string());
+    // The rows without suggestions ask `contains`, because an index would add the key.
+    if (c.didYouMean.empty()) {
+        EXPECT_FALSE(object.contains("didYouMean")) << object.dump();
+    } else {
+        // Arrays compare in order: for `--kep`, ["--keep", "--key"] passes and the reverse
+        // fails.
+        EXPECT_EQ(object["didYouMean"], json(c.didYouMean)) << object.dump();
     }
-}
-
-// The flag stands last in these runs, where the loop above put it first, so JSON output must also
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorTest, ::testing::ValuesIn(UsageErrors()),
+                         [](const ::testing::TestParamInfo<Usage>& row) { return CommandLineName(row.param.args); });
+
+// The flag stands last in these runs, where the test above put it first, so JSON output must also
 // be chosen when --json follows the word that cannot be used.
 TEST_F(CliTest, AnUnknownVerbHasNoVerbInItsJsonAndAKnownOneHasIts) {
     EXPECT_TRUE(OneObject(on({"stauts", "--json"}))["verb"].is_null());
@@ -130,9 +164,11 @@
     const fs::path missing = temp / "missing";
     const fs::path empty = temp / "empty";
     fs::create_directory(empty);
-    const std::vector<std::string> verbs[] = {{"list"}, {"status"}, {"add", "Home", "--ssid", "ZN-Office"}, {"power", "3"}};
-    for (const auto& verb : verbs) {
-        std::vector<std::string> args = verb;
+    const CommandLine verbs[] = {{"list"}, {"status"}, {"add", "Home", "--ssid", "ZN-Office"}, {"power", "3"}};
+    for (const CommandLine& verb : verbs) {
+        // Names the verb in every failure below, also where the check has no message of its own.
+        SCOPED_TRACE(::testing::PrintToString(verb));
+        CommandLine args = verb;
         args.insert(args.begin(), {"--device", missing.string()});
         const Ran run = zn(args);
         EXPECT_EQ(run.exit, kExitUsage) << Show(run);
@@ -151,7 +187,10 @@
             << Show(fromEnv);
         EXPECT_TRUE(fs::is_empty(empty));
     }
-    // The third kind of bad path: it exists, but as a file.
+}
+
+// The third kind of bad path, after a missing folder and an empty one: it exists, but as a file.
+TEST_F(CliTest, AFileIsRefusedAsTheDeviceFolder) {
     const Ran file = zn({"--device", (dir / "registry.reg").string(), "list"});
     EXPECT_EQ(file.exit, kExitUsage);
     EXPECT_NE(file.err.find("registry.reg: not a folder"), std::string::npos) << Show(file);
